When the serial link fails, the port says too little about the reason. A refused configuration does not show which line setting the device rejected. A read or write cut short by a port error looks exactly like a time-out, because the error is thrown away. LastError should name the refused setting. It should also say how far a failed transfer got, followed by the system's own text. Ordinary time-outs must leave LastError alone, and returned byte counts must not change. A permission refusal from an earlier Open must not linger once Open is called again.

The port already has a channel for explaining failures: LastError returns a text and LastErrorDeniedAccess returns a flag. Both are thin in the places where a user of the link most needs them. Configure applies a baud rate and four framing settings, and every refusal ends in the same `return Fail()`. Write and Read go further in the wrong direction, because they call `port_.clearError()` and return a count, so whatever the port had to say is gone.

The framing check in Configure shows the first half of the problem clearly. setDataBits, setParity, setStopBits and setFlowControl are joined with `||` in one condition, so the branch that handles a refusal has no idea which call returned false. Suppose a device rejects the parity setting and the system's text is "Invalid argument". The caller then has only that general text, and nothing in it points to parity rather than to stop bits.

The second half is in the transfers. A caller that asks for 64 bytes and receives 12 cannot tell whether the other side was slow or the device was unplugged. In both cases Read returns 12 and the port's error has been cleared just before the return. Write has the same property in two places: when nothing can be queued, and at the end, when some bytes are still unsent. These situations call for different advice to the user, so the distinction is worth keeping.

I want to keep the existing interface, since the base class defines it and the command line has its own implementation of it. The counts are `std::size_t`, so a negative result for an error is not available, and a short count already means that the transfer did not finish. LastError is the natural place for the reason. Its description speaks of Open and Configure failures, and adding transfer failures extends that without taking anything away from a caller that reads it after those two calls.

Closing the port when a transfer fails would be another way to signal the loss of a device. I reject it because it would change what IsOpen reports and would make later calls behave differently, which is a much larger decision. Recording a text leaves the state of the port as it is, and the link code can decide for itself whether to reopen.

I also do not want to route transfer errors through Fail. It probably stores the permission flag along with the message, and LastErrorDeniedAccess is documented as being about Open. A read error should not touch that flag. A small function local to this source file can therefore take the port, the name of the action, the two byte counts and the string to fill in. The header stays as it is, because the function needs no new member.

The rule for recording has to be exact. If the number of bytes moved reaches the number wanted, nothing is recorded, even if the port holds some error, because the caller got what it asked for. If the transfer is short, the function looks at `port.error()` and ignores both NoError and TimeoutError. A time-out is a normal result on a link where every transfer has a limit, and writing it into LastError would bury the useful cases. Any other error is kept, with the counts in front of the system's text.

With the 64-byte request above, take a port error whose text is "No such device" after 12 bytes. Under the present lines Read returns 12 and LastError keeps whatever it held before, which is an empty string if Open has just succeeded. Under the new lines Read still returns 12, and LastError returns "Reading stopped after 12 of 64 bytes: No such device". If the same 12 bytes are followed by a plain time-out, the result is 12 and LastError stays empty, as it does today.

The order of operations matters in all three places. The error must be read before `port_.clearError()` runs, because that call resets it. In Write the final count also has to be computed before the recording, since the text includes it. The expression stays `std::max<qint64>(0, queued - unsent)`, so 40 queued bytes with 8 unsent still give 32. Only the position of the calculation moves, and the value goes into a local constant first.

For Configure I split the joined framing condition into four separate checks, each passing its own wording to one local lambda. The lambda calls Fail first and then puts the name of the setting before the stored text. The parity example becomes "The device refused no parity: Invalid argument". The calls keep their order, and the first refusal still ends configuration with false. The baud-rate branch names both rates, because it is reached only when 56000 and the fallback 57600 have both been refused.

The system may have no text at all, and LastError is documented as possibly empty. Joining the parts blindly would leave a dangling colon, so the joining function returns the description alone in that case. This means that a refused setting is named even when the system says nothing about it, which is arguably the case where the name helps most.

Open needs one matching correction. It clears `lastError_` but leaves `deniedAccess_` untouched, so a refused attempt on one path followed by a successful Open of another still reports denied access. At present that leftover flag sits beside an empty text. Once transfers can fill in the text, a caller that reads both could present an unplugged device as a permission problem. Resetting the flag together with the text keeps the pair consistent, and a caller will see false after a successful Open.

I do not clear LastError at the start of each transfer. It describes the last failure, and a text left by Configure should survive a later call that merely times out. The consequence is that a recorded transfer failure stays until another failure replaces it or Open is called. That follows from the word "last", and it also lets the link code finish several calls before it asks for the reason.

Tests can cover most of this with a pseudo-terminal. A read that times out with nothing sent should return 0 and leave LastError empty, and a complete transfer should leave it empty too. Closing the far side during a read should probably produce a port error, and the text should then contain the two counts, although the exact system wording should not be asserted because it depends on the platform. A refused setting is harder to provoke on a pseudo-terminal, so that branch may need a device that really rejects one. For Open, a denied path followed by a usable one should end with LastErrorDeniedAccess returning false.

@@ -2,6 +2,8 @@
 #include "ui/device/qt_serial_port.h"
 
 #include <QElapsedTimer>
+
+#include <string>
 
 namespace ziru {
 
@@ -14,6 +16,34 @@
     // Callers treat 0 as time used up.
     const qint64 left = timeout.count() - clock.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Joins what went wrong with the system's own text for it. The system may have no text, and
+// then the description stands alone.
+std::string Describe(const std::string &what, const std::string &systemText)
+{
+    return systemText.empty() ? what : what + ": " + systemText;
+}
+
+// Keeps in `lastError` why a transfer moved only `done` of the `wanted` bytes. It must run
+// before the port's error is cleared.
+void NoteShortTransfer(const QSerialPort &port, const char *action, std::size_t done,
+                       std::size_t wanted, std::string &lastError)
+{
+    // A complete transfer is no failure, whatever error the port may still hold.
+    if (done >= wanted) {
+        return;
+    }
+    // Running out of time is an ordinary end of a transfer, which the caller sees from the
+    // count. Only other errors, such as a device that has gone, are worth keeping.
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
+        return;
+    }
+    // For example, "Reading stopped after 12 of 64 bytes: No such device".
+    const std::string what = std::string(action) + " stopped after " + std::to_string(done) +
+                             " of " + std::to_string(wanted) + " bytes";
+    lastError = Describe(what, port.errorString().toStdString());
 }
 
 } // namespace
@@ -38,7 +68,10 @@
 {
     // Opening again closes any earlier port first, so the same object can move to another path.
     Close();
+    // The text and the permission flag are reset together, so that a refusal of an earlier path
+    // is never paired with a later failure of this one.
     lastError_.clear();
+    deniedAccess_ = false;
     port_.clearError();
     port_.setPortName(QString::fromLocal8Bit(path.c_str()));
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -52,18 +85,33 @@
     if (!port_.isOpen()) {
         return false;
     }
+    // Fail keeps the system's text; this puts the refused setting in front of it. Like Fail, it
+    // always returns false.
+    const auto refused = [this](const std::string &setting) {
+        Fail();
+        lastError_ = Describe("The device refused " + setting, lastError_);
+        return false;
+    };
     // 56000 is not a standard rate everywhere; where the device refuses it, the nearest
     // standard rate stands in (a pseudo-terminal ignores the rate anyway).
     if (!port_.setBaudRate(static_cast<qint32>(kLinkBaudRate)) &&
         !port_.setBaudRate(QSerialPort::Baud57600)) {
-        return Fail();
+        return refused(std::to_string(kLinkBaudRate) + " and " +
+                       std::to_string(static_cast<int>(QSerialPort::Baud57600)) + " baud");
     }
     // Every one of the 8N1 framing settings must be accepted, or configuration fails with the
-    // port's error.
-    if (!port_.setDataBits(QSerialPort::Data8) || !port_.setParity(QSerialPort::NoParity) ||
-        !port_.setStopBits(QSerialPort::OneStop) ||
-        !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-        return Fail();
+    // port's error. Each is checked on its own, so that the error can name it.
+    if (!port_.setDataBits(QSerialPort::Data8)) {
+        return refused("8 data bits");
+    }
+    if (!port_.setParity(QSerialPort::NoParity)) {
+        return refused("no parity");
+    }
+    if (!port_.setStopBits(QSerialPort::OneStop)) {
+        return refused("1 stop bit");
+    }
+    if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        return refused("no flow control");
     }
     // This caps Qt's own read buffer at the relay's queue size.
     port_.setReadBufferSize(kSerialQueueSize);
@@ -100,6 +148,8 @@
     const qint64 queued =
         port_.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     if (queued <= 0) {
+        // LastError keeps the reason, if the port gives one.
+        NoteShortTransfer(port_, "Writing", 0, bytes.size(), lastError_);
         port_.clearError();
         return 0;
     }
@@ -112,10 +162,14 @@
         }
     }
     const qint64 unsent = port_.bytesToWrite();
-    port_.clearError();
     // The result counts the bytes that left the buffer. For example, if 40 bytes were queued and 8
     // were still unsent at the time-out, the result is 32.
-    return static_cast<std::size_t>(std::max<qint64>(0, queued - unsent));
+    const std::size_t sent = static_cast<std::size_t>(std::max<qint64>(0, queued - unsent));
+    // A short count alone does not tell a time-out from a failed port, so LastError keeps the
+    // latter.
+    NoteShortTransfer(port_, "Writing", sent, bytes.size(), lastError_);
+    port_.clearError();
+    return sent;
 }
 
 std::size_t QtSerialPort::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
@@ -145,6 +199,9 @@
             break;
         }
     }
+    // As in Write, a port error that cut the transfer short is kept for LastError, and a time-out
+    // is not.
+    NoteShortTransfer(port_, "Reading", done, buffer.size(), lastError_);
     port_.clearError();
     return done;
 }
